BoardDisplayName puts an OEM string in front of the board id exactly as it receives it. An empty or blank string gives a name without any model, a control or non-ASCII byte lands in a field documented as ASCII, and a long string pushes the board id out of the entry, so two boards can look alike. Wanted: the model's name when the OEM string shows nothing visible, a '?' for each unprintable byte, and a shortened OEM text where the board id would not fit. Printable strings that fit stay as today. A model name too long for the entry should stop the build.

BoardDisplayName builds the suffix with the board id first, and then, if oem_name is not null and HasOemName accepts the board type, it returns oem_name + id. The only question it asks about the string is whether the pointer is null. Whatever bytes the string holds become the front part of the listed name, and DeviceListWriter::Append copies that name into the caller's entry.

The simplest bad input is an empty string. For device number 0x27003000, which is BOARD_TYPE_27 with board id 3, an oem_name of "" gives " (M3)" today: a blank and a board id, with no hint of the model. A string of two blanks gives the same text with two more blanks in front. In both cases the name of the model is known at that point and would serve the user better.

The second bad input is a long string. The name field has 50 bytes, and Append copies at most 49 of them so that a zero remains at the end. With a 60-character OEM text and board id 3, BoardDisplayName returns 65 characters, and Append keeps the first 49, all of them from the OEM text. The suffix " (M3)" is lost, and a board with id 4 and the same text gets an identical name. The comment in Append says that names are built from bounded parts and always fit, but BoardDisplayName itself puts no bound on the OEM part.

The third input is a byte that is not printable ASCII. The entry's declaration describes the name as ASCII and zero-terminated, and a tab, a line end or a byte of a UTF-8 character goes into it unchanged now. "Abc" followed by a tab gives a name with a tab in the middle, which an application may well show badly in a device list.

GetAvailableDevs passes an OEM string only when ReadOemName has succeeded, and ReadOemName may already refuse some of these values. That still has to be checked, but I do not want the name to depend on it. BoardDisplayName takes any const char*, and it is the place where the OEM text and the board id are joined, so it is the one that knows how much room the text has.

I could change the cut in Append instead, so that it preserves the end of a name. I reject that, because Append receives a finished string and would have to search for a suffix that it knows nothing about. It also serves ring module names. Its plain cut is the right last defence, and I keep it with the same length, now taken from kMaxNameLength, which is the size of the name field minus one.

So the work goes into a small helper, ListableOemText, which returns the OEM text in a form that can be listed, or an empty string when there is nothing to show. BoardDisplayName gives it the room that remains after the suffix. If the result is empty, control falls through to the existing return statement, which yields the model's name with its board id. No second copy of that fallback is needed.

The room depends on the real suffix and not on the longest one. " (M3)" has 5 characters and leaves 44 for the text, while " (M12)" has 6 and leaves 43. If I reserved 6 characters for every board, a 44-character text on board 3 would lose a character although it fits today. With the exact length, the 60-character example becomes the first 44 characters plus " (M3)", which is exactly 49, and boards 3 and 4 differ again.

The order inside the helper matters. It shortens first and looks for a visible character afterwards, because a text with 44 blanks and then a letter would otherwise pass the check and still be listed as blanks. When the cut falls behind a blank, the trailing blanks are dropped, so that a single blank separates the text from the id. Blanks in a text that fits are left alone, also at its ends, since removing them would change names that are readable today.

For unprintable bytes I choose replacement by '?' over removal, because a visible mark shows that the stored text is odd, whereas removal could join two words without a trace. "Abc" plus a tab therefore becomes "Abc? (M3)". A two-byte UTF-8 character becomes two question marks, and a text made only of such bytes falls back to the model's name. The comparison in IsVisibleAscii works for signed and unsigned char alike: a byte above 0x7F is either negative, and so not greater than ' ', or greater than '~'.

The model names themselves do not go through the helper, so they need their own guarantee. A static_assert over kBoardModels checks that each name fits the entry, together with " (M15)" where the row has a board id. It costs nothing at run time and catches a future row that is too long. With both in place the comment in Append can say truthfully why board names fit. Ring module names stay short as well, since a 32-bit slave id has at most ten digits.

Tests should pin down that "" and a blank string give the same result as a null pointer, that "Abc" still gives "Abc (M3)", and that a tab turns into '?'. For the length, the useful cases are 44 and 45 characters with board id 3, and 43 and 44 with a two-digit id, where the result must be 49 characters long and end with the id. The existing expectation for "Nineteen characters" holds unchanged, and an OEM string for a type that HasOemName refuses is still ignored.

@@ -4,12 +4,16 @@
  * DeviceListWriter::Append and calls Finish after the last entry. The two tables are constant, so
  * looking a name up needs no lock. The writer's count is the state that changes, and it lasts for
  * one enumeration. MakeDeviceNumber stands apart and serves the exported Mvx_GetDevNum.
+ * An OEM text does not come from the tables and can hold anything. BoardDisplayName therefore lists
+ * it only in a form that the ASCII name field can hold together with the board id.
  */
 #include "api/front/device_enum.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "mvx/exports.h"
 
@@ -39,6 +43,21 @@
     {BOARD_TYPE_D4, "HUZ-7981-GEW", true},    {BOARD_TYPE_D5, "HUZ-7961-GEW", true},
 };
 
+// The longest name a list entry can hold: its name field without the terminating zero.
+constexpr std::size_t kMaxNameLength = sizeof(DeviceListEntry::name) - 1;
+// Board ids run from 0 to 15, so no board id takes more room behind a name than this one.
+constexpr std::string_view kLongestBoardId = " (M15)";
+
+// Model names are listed as they stand in the table, so each row has to leave room for its id.
+constexpr bool ModelNamesFit() {
+  for (const BoardModel& m : kBoardModels) {
+    const std::size_t id_length = m.with_board_id ? kLongestBoardId.size() : 0;
+    if (std::string_view(m.model).size() + id_length > kMaxNameLength) return false;
+  }
+  return true;
+}
+static_assert(ModelNamesFit(), "a model name with its board id does not fit a list entry");
+
 struct RingModule {
   uint32_t module_type;
   const char* name;
@@ -46,6 +65,26 @@
 constexpr RingModule kRingModules[] = {
     {0x40, "TOVQ831Y"}, {0x41, "TOVQ834Y"}, {0x43, "TOVQ6197"}, {0x45, "TOVQ6199"}, {0x46, "TOVQ6193"},
 };
+
+// True for a printable ASCII character other than the blank. A byte above 0x7F gives false whether
+// char is signed or not.
+bool IsVisibleAscii(char c) { return c > ' ' && c <= '~'; }
+
+// The OEM text as it can stand in a listed name, at most max_length characters long. Empty when
+// those characters show nothing visible; the board is then listed under its model's name.
+std::string ListableOemText(const char* oem_name, std::size_t max_length) {
+  std::string text = oem_name;
+  if (text.size() > max_length) {
+    text.resize(max_length);
+    // The cut can fall behind a blank; without it a single blank precedes the board id.
+    text.erase(text.find_last_not_of(' ') + 1);
+  }
+  if (std::none_of(text.begin(), text.end(), IsVisibleAscii)) return {};
+  // Each control character and each byte of a non-ASCII character becomes one '?'.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c != ' ' && !IsVisibleAscii(c); }, '?');
+  return text;
+}
 
 }  // namespace
 
@@ -67,7 +106,13 @@
   const std::string id = " (M" + std::to_string(MvxBoardIdOf(n)) + ")";
   // An OEM string for a type outside HasOemName is ignored. With board id 3, BOARD_TYPE_27 gives
   // "VRN-9641 (M3)" without an OEM string and "Abc (M3)" with "Abc".
-  if (oem_name != nullptr && HasOemName(model->board_type)) return oem_name + id;
+  // An OEM string that shows nothing, such as "" or "  ", counts as none.
+  if (oem_name != nullptr && HasOemName(model->board_type)) {
+    // A long text is shortened in favour of the id, which tells two boards of one model apart.
+    // With board id 3 the text has room for 44 characters.
+    const std::string oem_text = ListableOemText(oem_name, kMaxNameLength - id.size());
+    if (!oem_text.empty()) return oem_text + id;
+  }
   return model->with_board_id ? model->model + id : std::string(model->model);
 }
 
@@ -84,11 +129,11 @@
   if (count_ >= capacity_) return;
   DeviceListEntry& e = list_[count_++];
   e.device_number = number;
-  // Names are built from bounded parts and always fit; cut anyway rather
-  // than run past the field.
+  // Board names fit with their id: ModelNamesFit checks the table and BoardDisplayName shortens an
+  // OEM text. Ring module names are short. Cut any other name rather than run past the field.
   std::memset(e.name, 0, sizeof e.name);
-  // At most one byte less than the field is copied, so the last zero from memset remains.
-  std::memcpy(e.name, name.data(), std::min(name.size(), sizeof e.name - 1));
+  // kMaxNameLength is one byte less than the field, so the last zero from memset remains.
+  std::memcpy(e.name, name.data(), std::min(name.size(), kMaxNameLength));
   // Without the flag the caller's old driver_value stays in the entry.
   if (write_driver_value) e.driver_value = driver_value;
 }
